In the desktop platform stand-in, `callActivity`, `openAddress` and `openPage` all return `void`, yet they hand back the result of other `void` calls, as in `return note(...)` or `return playVideo()`. A reader first looks for a value that does not exist, and the `exitApp` branch beside them already uses plain statements. Please make these three functions read as ordinary actions and early exits, with the choice between platform methods plain at a glance. Behaviour must stay exactly as it is: the same notes in the same order, and the same handling of refused addresses.

`callActivity`, `openAddress` and `openPage` are `void` functions, but most of their exits have the form `return note(...)`, `return playVideo()` or `return openPage(method)`. C++ allows a `return` with an expression of type `void`, so nothing is broken. The form only saves a pair of braces and a line. The cost falls on the reader, who sees `return` followed by a call, expects a result, and has to look up the signature to learn that there is none.

The style is also inconsistent within `callActivity` itself. The `exitApp` branch has to do two things, write a note and end the director, so it uses braces, two plain statements and a bare `return`. Its neighbours do one thing each and fold the action into the `return`. Anyone who adds a second action to one of those branches has to restructure it first. The action and the exit from the function are two separate ideas, and I want them written separately.

For `callActivity` I choose a single `if` / `else if` / `else` chain. The function is a dispatch on the method name: exactly one branch applies, and nothing follows the selected branch. A chain states that directly, and it makes the bare `return` after `end()` unnecessary as well. Keeping the separate `if` statements and giving each its own `return;` would also work, but it would add a line to almost every branch and leave the reader to check that each one really leaves. A table from names to handlers would be too much for a handful of cases, one of which is a lookup in `pageKeys()` and not a fixed name.

In `openAddress` and `openPage` I keep the early exits, because there the conditions are guards in front of the main path. `openAddress` first refuses what is not http(s), then stops if the browser is not allowed, and only then notes the opening and calls `openInBrowser`. Each guard becomes a braced block with the note and a bare `return;`. Nesting the main path inside `else` branches would hide the fact that these are preconditions. The address condition itself stays as it is, since this work is about how the functions exit and not about which addresses they accept.

Two examples show that results do not move. `callActivity("showInstl")` today fails the first comparison, matches the second, notes "interstitial shown" and leaves. With the chain it matches the same second condition, writes the same note, and skips the remaining branches. `openAddress("page.html")` today notes "refused to open 'page.html': not an http(s) address" and leaves before `g_browserAllowed` is looked at. In the new form the same note is written inside the block, and the `return;` after it ends the function at the same point.

The main risk is a lost exit. If the `return;` were missing from the first guard in `openAddress`, a refused address would go on to be noted as "would open", or would even reach `openInBrowser`. In `callActivity` the same role falls to the `else` keywords: if one were missing, "showVideo" could play the video and then also be reported as an unknown method. I also keep the order of the conditions, so the page lookup is still tried only after the fixed names and the unknown-method note still comes last.

No caller has to change. The signatures stay as they are, and the application's URL opener calls `DesktopPlatform::openAddress(address)` as a plain statement, so it never relied on the form of the returns. No comment next to these lines describes the old form, so none becomes false.

A test can pin this down through `journal()`, which keeps the newest entry last. With the browser not allowed, refusing "page.html" should add exactly one entry, and so should an http address, whose entry starts with "would open". Calling `callActivity` with "showInstl", "isTimeOut" and an invented name should add one entry each, with the texts that stand in the code today. Counting the entries matters as much as comparing the text, because a lost exit would show up as an extra note.

@@ -96,20 +96,20 @@
 
 void DesktopPlatform::callActivity(const std::string& method)
 {
-  if (method == "showVideo")
-    return playVideo();
-  if (method == "showInstl")
-    return note("interstitial shown");
-  if (method == "exitApp") {
+  if (method == "showVideo") {
+    playVideo();
+  } else if (method == "showInstl") {
+    note("interstitial shown");
+  } else if (method == "exitApp") {
     note("exit requested");
     eng::Director::getInstance().end();
-    return;
+  } else if (method == "isTimeOut") {
+    note("result window opened");
+  } else if (pageKeys().count(method)) {
+    openPage(method);
+  } else {
+    note("unknown platform method " + method);
   }
-  if (method == "isTimeOut")
-    return note("result window opened");
-  if (pageKeys().count(method))
-    return openPage(method);
-  note("unknown platform method " + method);
 }
 
 void DesktopPlatform::preload(const std::string& service, const std::string& what)
@@ -130,10 +130,14 @@
 
 void DesktopPlatform::openAddress(const std::string& address)
 {
-  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
-    return note("refused to open '" + address + "': not an http(s) address");
-  if (!g_browserAllowed)
-    return note("would open " + address);
+  if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+    note("refused to open '" + address + "': not an http(s) address");
+    return;
+  }
+  if (!g_browserAllowed) {
+    note("would open " + address);
+    return;
+  }
   note("opening " + address);
   openInBrowser(address);
 }
@@ -141,8 +145,10 @@
 void DesktopPlatform::openPage(const std::string& method)
 {
   const std::string address = pageAddress(method);
-  if (address.empty())
-    return note("no http(s) address configured for page " + method);
+  if (address.empty()) {
+    note("no http(s) address configured for page " + method);
+    return;
+  }
   openAddress(address);
 }
 
